Every prop's body is made kinematic a fixed 3 seconds after its first frame, whether or not it has come to rest. A prop that is still rolling or tipping then freezes in mid-movement, while one that lands early stays dynamic for longer than it needs to.

Let a prop in arena.json carry an optional `settle` object. `seconds` sets the wait. `restSpeed` and `atMost`, given together, hold the stop back until the prop is slow enough or the limit is reached. Unusable values must make the arena data fail to read. Props without `settle` must behave as they do now.

`PropSettle` starts one routine in `onFirstFrame`. The routine waits `seconds_` and then calls `setKinematic(true)` on the body it finds. `buildProp` always passes `kPropSettleSeconds`, which is 3, so every prop gets the same wait. The comment in the routine admits the consequence: a prop still moving after the wait is stopped where it is. The constant's own comment justifies 3 seconds with a drop from 8 units, but that says nothing about a prop that lands on an edge and keeps rolling.

The right wait depends on the prop, and `PropDescription` holds only a name, a size and a mass. Nobody who edits the arena data can therefore say that a flat crate may stop early or that a long beam needs more time. I want that choice to sit beside the prop's mass and size, so I add a `PropSettling` to the description and read it from an optional `settle` object.

I could raise the constant, but that keeps every prop dynamic for longer and still stops a slow roller in the middle of its movement. Testing the speed of every prop by default would change when the existing props stop, and nothing asks for that. An option keeps the present timing as the default: without `settle`, `restSpeed` is 0, the loop is skipped, and the routine waits 3 seconds and stops the body exactly as before.

With a `restSpeed`, the routine first waits `seconds` and then looks at the body every 0.1 seconds. A single slow look is not enough, because a bouncing prop has almost no speed at the top of its bounce. I therefore ask for three slow looks in a row and set the count back to 0 on any fast one. This also covers a `seconds` of 0: the body may not have begun to fall at the first look, but gravity has given it speed by the next ones.

Linear speed alone is a poor measure of rest. A box tipping over its edge can have a slow middle while its corners move quickly. `isSlow` therefore adds the length of the angular velocity, multiplied by the distance from the middle to a corner, to the length of the linear velocity. `RigidBody` gives these in units per second and radians per second, so the sum is an upper bound on any corner's speed. `buildProp` already has the box size, so it can pass half the diagonal as that distance.

Take a prop of size 2 by 2 by 2 with `seconds` 1, `restSpeed` 0.1 and `atMost` 6. Half its diagonal is about 1.73. If it moves at 0.02 units per second and turns at 0.1 radians per second, the sum is about 0.19, so it still counts as moving. If the turning drops to 0.01, the sum is about 0.04, which is slow. Under the present code the `settle` object is ignored, and the body turns kinematic after 3 seconds in both cases. Under the new code, a prop that is slow from the first look on is stopped about 1.2 seconds after its first frame. One that stays at 0.19 is stopped after about 6.

The upper limit is needed because a prop may never fall below the chosen speed, for instance when it jitters against another body. Without a limit such a prop would stay dynamic for the whole battle, and resting props being free for the physics is the purpose of this class. The loop adds up the waits it has asked for. Each wait probably ends on a frame, so the true time can run past `atMost` by up to a frame per look. I accept that for a settling limit and say so in a comment, rather than bring in a clock for it.

The present code looks the body up after the wait, so that a body removed in the meantime is simply skipped. The new loop has to keep that property, because there are now many waits. It therefore fetches the body anew at each look and ends the routine when there is none. The last lookup before `setKinematic` stays as it is. No pointer is held across a `co_await`.

Reading must be strict, since the data is edited by hand. `restSpeed` without `atMost` has no limit, and `atMost` without `restSpeed` has no effect, so if either is present I read both with `at()` and a missing partner throws. A negative `seconds`, a `restSpeed` that is not above 0 and an `atMost` that is not above `seconds` are rejected as well. The JSON library cannot find these last mistakes, so `readSettling` throws `std::invalid_argument` with the prop's name in the message, for example `prop crate: settle.atMost must be above settle.seconds`.

That new exception type has a consequence in `catalogue`. Its lambda calls `readProps` inside a try block that catches only `nlohmann::json::exception`, so a `std::invalid_argument` would escape from the initialisation of the templates instead of becoming a failed `Result`. I widen that handler to `std::exception`, which still covers the JSON library's errors. The handler at the end of `readArenaRoot` already catches `std::exception`, so only its comment about the sources of exceptions has to change. The comment above `readLayouts` also needs mending, because it says that an obstacle's yaw is the one key that may be left out.

The reading side is easy to pin down, because `readArenaData` takes plain text and the tests already call it with both the embedded file and malformed text. A test should take valid data, give a prop a good `settle` object and expect success. It should then expect failure for a negative `seconds`, for `restSpeed` alone, for `atMost` alone, for a `restSpeed` of 0 and for an `atMost` equal to `seconds`.

The timing is harder to test for the new keys, since the templates are built from the embedded data, which does not change here. What can be checked there is the default: a spawned prop is still dynamic shortly before 3 seconds and kinematic shortly after. Once a prop in the data uses `restSpeed`, a test can step a world and check that the prop stops no sooner than `seconds`, and that one kept moving is stopped around `atMost`.

@@ -8,6 +8,8 @@
  * the map objects and the drop-in.
  */
 #include "content/ArenaContent.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,15 @@
 }
 
 constexpr double kPropSettleSeconds = 3;  // a prop dropped from 8 units has landed and stopped by then
+constexpr double kPropLookSeconds = 0.1;  // between two looks at a prop that has to come to rest first
+constexpr int kPropRestLooks = 3;  // slow looks in a row that count as rest: one may be the top of a bounce
+
+// When a prop's body is stopped; the times are seconds from the prop's first frame.
+struct PropSettling {
+  double seconds = kPropSettleSeconds;  // never stopped before this
+  float restSpeed = 0;                  // world units per second; 0: stopped after `seconds`, moving or not
+  double atMost = kPropSettleSeconds;   // with a restSpeed: stopped about then even if it still moves
+};
 
 struct Obstacle {
   glm::vec3 center;  // world position once the layout stands at its creation point
@@ -76,24 +87,46 @@
   std::string name;
   glm::vec3 size;
   float mass = 0;  // kilograms
+  PropSettling settling;
 };
 
 // A prop drops from its creation height and, once it has come to rest, stays where it lies: its
 // body turns kinematic, so the resting props cost the physics nothing against the ground.
 class PropSettle : public engine::Component {
  public:
-  explicit PropSettle(double seconds) : seconds_(seconds) {}
+  // reach is the distance from the prop's middle to its corners, in world units.
+  PropSettle(const PropSettling& settling, float reach) : settling_(settling), reach_(reach) {}
   void onFirstFrame() override { startRoutine(settle()); }
 
  private:
   engine::Routine settle() {
-    // A fixed wait counted from the first frame, not a test of the prop's speed: a prop still
-    // moving after it is stopped where it is.
-    co_await engine::seconds(seconds_);
+    // A fixed wait counted from the first frame. Without a restSpeed it is the only one, and a
+    // prop still moving after it is stopped where it is.
+    co_await engine::seconds(settling_.seconds);
+    if (settling_.restSpeed > 0) {
+      int slowLooks = 0;
+      // Adds up the waits asked for. Each one ends on a frame, so the true time can pass atMost by
+      // up to a frame per look.
+      for (double waited = settling_.seconds; waited < settling_.atMost; waited += kPropLookSeconds) {
+        const engine::RigidBody* body = get<engine::RigidBody>();
+        if (!body) co_return;
+        slowLooks = isSlow(*body) ? slowLooks + 1 : 0;
+        if (slowLooks == kPropRestLooks) break;
+        co_await engine::seconds(kPropLookSeconds);
+      }
+    }
     // The body is looked up after the wait, so one removed in the meantime is simply skipped.
     if (engine::RigidBody* body = get<engine::RigidBody>()) body->setKinematic(true);
   }
-  double seconds_;
+
+  // Compares a speed that no corner exceeds: a prop tipping over its edge has a slow middle but
+  // fast corners.
+  bool isSlow(const engine::RigidBody& body) const {
+    return glm::length(body.velocity()) + glm::length(body.angularVelocity()) * reach_ <= settling_.restSpeed;
+  }
+
+  PropSettling settling_;
+  float reach_;
 };
 
 // Bakes the navigation mesh from the arena's static geometry. It sits before the drop-in and
@@ -109,7 +142,7 @@
 };
 
 // Missing keys and wrong types throw, so callers need a try block around this and readProps; only
-// an obstacle's yaw may be left out, and then it is 0.
+// an obstacle's yaw, which is then 0, and a prop's settle (see readSettling) may be left out.
 std::vector<LayoutDescription> readLayouts(const nlohmann::json& root) {
   std::vector<LayoutDescription> layouts;
   for (const nlohmann::json& j : root.at("layouts")) {
@@ -123,10 +156,27 @@
   return layouts;
 }
 
+// Without "settle" a prop keeps the defaults. In it "seconds" is optional, and "restSpeed" and
+// "atMost" come together or not at all. Values that make no sense throw std::invalid_argument.
+PropSettling readSettling(const nlohmann::json& prop) {
+  PropSettling settling;
+  if (!prop.contains("settle")) return settling;
+  const nlohmann::json& settle = prop.at("settle");
+  const std::string where = "prop " + prop.at("name").get<std::string>() + ": settle.";
+  settling.seconds = settle.value("seconds", kPropSettleSeconds);
+  if (settling.seconds < 0) throw std::invalid_argument(where + "seconds must not be below 0");
+  if (!settle.contains("restSpeed") && !settle.contains("atMost")) return settling;
+  settling.restSpeed = settle.at("restSpeed").get<float>();
+  settling.atMost = settle.at("atMost").get<double>();
+  if (settling.restSpeed <= 0) throw std::invalid_argument(where + "restSpeed must be above 0");
+  if (settling.atMost <= settling.seconds) throw std::invalid_argument(where + "atMost must be above settle.seconds");
+  return settling;
+}
+
 std::vector<PropDescription> readProps(const nlohmann::json& root) {
   std::vector<PropDescription> props;
   for (const nlohmann::json& j : root.at("props")) {
-    props.push_back({j.at("name").get<std::string>(), readVec3(j.at("size")), j.at("mass").get<float>()});
+    props.push_back({j.at("name").get<std::string>(), readVec3(j.at("size")), j.at("mass").get<float>(), readSettling(j)});
   }
   return props;
 }
@@ -159,7 +209,7 @@
 void buildProp(engine::Entity& root, const PropDescription& prop) {
   engine::RigidBody& body = root.add<engine::RigidBody>();
   body.setMass(prop.mass);
-  root.add<PropSettle>(kPropSettleSeconds);
+  root.add<PropSettle>(prop.settling, 0.5f * glm::length(prop.size));
   root.add<engine::BoxCollider>().setSize(prop.size);
 }
 
@@ -176,7 +226,7 @@
       if (!root) return engine::Result<Pieces>::failure(root.error());
       try {
         return Pieces(readLayouts(root.value()), readProps(root.value()));
-      } catch (const nlohmann::json::exception& e) {
+      } catch (const std::exception& e) {  // the JSON library's, and readSettling's for a bad value
         return engine::Result<Pieces>::failure(e.what());
       }
     }(), "arena.json");
@@ -449,7 +499,7 @@
     // again from the same JSON.
     readProps(root);
     return data;
-  } catch (const std::exception& e) {  // the JSON library's, and std::stoi's for a layer key
+  } catch (const std::exception& e) {  // the JSON library's, std::stoi's for a layer key, readSettling's
     return engine::fail(e.what());
   }
 }
